Every call that draws a page image starts its own pdftoppm at once, however many are already running. When a long form is opened, or several people open one together, the machine can be asked to draw dozens of pages at the same moment, and operators have no way to hold that back. Let them set VELMAR_PDFTOPPM_MAX_RUNS to the most pdftoppm runs one process has under way; further calls wait for their turn. Unset, or 0, means no bound, as today.

RenderPageImage builds its argument vector, reads the timeout from kTimeoutEnv and goes straight into base::RunChild. Nothing between those steps looks at how many other calls are doing the same. The two existing limits, the timeout and kMaxImageBytes, apply to a single run. With N threads in this function there are N pdftoppm processes rasterising, and this process may be collecting up to 64 MiB of output for each. The total therefore depends only on how many calls arrive together, which an operator of a small machine cannot influence from here.

The need is a bound on the number of runs, expressed the way this code already expresses its timeout: an environment setting read through base::EnvInt. I choose 0 as the default, meaning no bound, because any other default would make some calls wait that start immediately today. EnvInt logs a bad value and uses the fallback, so a mistyped setting also leaves the runs unbounded instead of failing the drawing. The minimum passed to EnvInt has to be 0, so that an explicit 0 is accepted as well.

Waiting is better than refusing. A refusal would need a new error that callers would have to recognise and retry, whereas a page image that arrives somewhat later is still the right answer. Lowering the timeout does not help either, since it shortens each run without reducing how many start together. I could also place the bound in base::RunChild, but that function starts any child process, so a limit there would presumably make text extraction queue behind drawing.

For the count I use a std::atomic<int> with its wait and notify_one members, held by a small RAII class. A mutex with a condition variable would also work, but as static objects they would be destroyed at exit, possibly while a thread still waits on them. The atomic needs no such teardown. The constructor waits while the count is at the limit, and otherwise takes a turn with compare_exchange_weak, so two threads that see the same free turn cannot both take it. The destructor gives the turn back on every return path, including the one for kWrongPageRange and the one for a failed run.

Take VELMAR_PDFTOPPM_MAX_RUNS=2 and three calls arriving together. At present the setting means nothing and three pdftoppm processes run side by side. With the bound, the first two calls raise the count to 1 and 2 and start their tools; the third reads 2, finds it not below the limit and sleeps. When one of the first two returns, the count drops to 1, the third call wakes, raises it to 2 and starts. With the setting unset, the limit is 0, the comparison is skipped, and all three start at once as they do now.

The time spent waiting is not charged to the run. The child's TimeoutSeconds counts from its start, and the turn is taken before RunChild is called, so a queued page still gets its full 60 seconds by default. A call can therefore take longer than the timeout overall, but each run ahead of it is itself limited by its timeout, so the queue keeps moving. Turns are not handed out strictly in order of arrival, which I accept for images that are independent of each other. The count belongs to one process, so two service processes each have their own bound.

A test should put a stand-in pdftoppm first on PATH that records its start and end, set the bound to 1, call from several threads and check that no two runs overlap. It should also check that a failing run gives its turn back, by making a successful call after it under the same bound. A third case with the setting at 0 should show that runs may still overlap.

@@ -2,6 +2,7 @@
 // pdftotext reads, so that the words on the image sit where the layout found them.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,41 @@
 constexpr const char* kPdftoppmTool = "pdftoppm";
 constexpr const char* kTimeoutEnv = "VELMAR_PDFTOPPM_TIMEOUT_S";
 constexpr int kDefaultTimeoutSeconds = 60;
+// The most pdftoppm runs under way at once in this process; 0 sets no bound.
+constexpr const char* kMaxRunsEnv = "VELMAR_PDFTOPPM_MAX_RUNS";
+constexpr int kDefaultMaxRuns = 0;
 // A page drawn at the widest size is a few MiB as PNG; a page far taller than wide would be more.
 constexpr int64_t kMaxImageBytes = int64_t{64} << 20;
 // pdftoppm's words for a page number beyond the document's last page.
 constexpr std::string_view kWrongPageRange = "Wrong page range";
 constexpr size_t kQuotedErrorBytes = 512;
+
+// One run's place among the pdftoppm runs under way, given back when this goes.
+class RenderTurn {
+ public:
+  // Waits until fewer than maxRuns runs are under way; with 0 it never waits.
+  explicit RenderTurn(int maxRuns) {
+    int running = running_.load();
+    while (true) {
+      if (maxRuns > 0 && running >= maxRuns) {
+        running_.wait(running);
+        running = running_.load();
+      } else if (running_.compare_exchange_weak(running, running + 1)) {
+        return;
+      }
+    }
+  }
+  ~RenderTurn() {
+    running_.fetch_sub(1);
+    running_.notify_one();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+ private:
+  // An atomic, not a condition variable: nothing to destroy at exit under a thread still waiting.
+  static inline std::atomic<int> running_{0};
+};
 
 }  // namespace
 
@@ -44,6 +75,9 @@
                                    "-singlefile",
                                    pdfPath};
   int timeout = static_cast<int>(base::EnvInt(kTimeoutEnv, kDefaultTimeoutSeconds, 1, 1 << 30));
+  int maxRuns = static_cast<int>(base::EnvInt(kMaxRunsEnv, kDefaultMaxRuns, 0, 1 << 30));
+  // Taken before the tool starts, so that the wait does not count towards its time limit.
+  RenderTurn turn(maxRuns);
   base::ChildRun run = base::RunChild({.Argv = argv, .TimeoutSeconds = timeout, .MaxOutputBytes = kMaxImageBytes});
   if (!run.Outcome) {
     if (run.Stderr.find(kWrongPageRange) != std::string::npos) return std::optional<std::string>();
